SMS4 encryption and decryption in CCryptoAlg each use a second buffer about as large as the message. Decryption unpads in a work buffer the size of the input and then copies the plaintext into task memory, while encryption goes through a cipher routine that first copies all of the data. For large messages this doubles the memory needed and leaves another full copy of the plaintext to wipe. Both directions should need just one message-sized allocation, the block handed to the caller. Ciphertext, plaintext, lengths and failure codes for today's callers must stay the same.

Sms4Decrypt allocates a WorkBuffer of length bytes, lets sms4_cbc_decrypt_padded fill it, then allocates a TaskMemory of rc bytes and copies the plaintext across. While that copy runs, two buffers of nearly the same size are alive and both hold the plaintext. The comment there gives the reason: the plaintext length is known only after unpadding, and the task memory is meant to have exactly that length.

Sms4Encrypt looks leaner, because it allocates only the padded TaskMemory and passes it to sms4_cbc_encrypt_padded. However, that routine is documented to copy the data into a buffer of its own before it pads and encrypts. So encryption has the same cost, just one level down: a full copy of the plaintext exists only so that at most 16 padding bytes can be put after it.

Neither copy is needed, because of how CBC and this padding work. Padding is always 1 to 16 bytes, so it lies entirely in the last block. In CBC, a block can be decrypted from the key, its own ciphertext and the ciphertext block before it, or the IV if it is the first block. The last block can therefore be handled separately from the rest in both directions, and it is the one piece that needs a buffer besides the caller's data and the result.

For decryption I take the last block first. sms4_cbc_decrypt_padded accepts any positive multiple of 16, so I call it with 16 bytes, the last ciphertext block as input and the preceding ciphertext block as the IV. Its return value is the number of message bytes in that block, 0 to 15, or -1 for bad padding. The plaintext length is then length - 16 plus that number, which is known before any large allocation. The TaskMemory can be made with the exact size, and sms4_cbc_decrypt writes the earlier blocks directly into it.

For encryption the order is the natural one. sms4_cbc_encrypt turns the whole blocks of data into ciphertext in the task memory, then a 16-byte stack block is filled with the pad value, the remaining message bytes are copied over its front, and it is encrypted with the previous ciphertext block as its IV. Building that block here means I do not have to rely on sms4_cbc_encrypt_padded accepting an empty remainder, which its description leaves open.

A simpler idea for encryption is to copy data into the task memory and call sms4_cbc_encrypt_pad there in place. I decide against it for two reasons. That routine asks for a work buffer with room for 16 bytes more than the message, while padded is often less than length + 16, and the in-place promise is written for sms4_cbc_encrypt, not for the padding variant. For decryption, unpadding in the task memory itself would also drop the second buffer, but the caller would then receive an allocation larger than the plaintext, and the present code clearly avoids that.

A 20-byte message shows the encryption path. At present padded is 32, the cipher routine copies the 20 bytes, adds 12 bytes of value 12 and returns 32. With the new code, whole is 16 and tail is 4. The first 16 bytes are encrypted from the caller's buffer, and the last block holds 4 message bytes followed by 12 bytes of value 12, chained from the first ciphertext block. The cipher sees the same input blocks with the same chaining, so the 32 output bytes are identical.

A 32-byte message covers the case with an empty tail. Encryption gives 48 bytes, the last 16 of which are a block of value 16. Decrypting those 48 bytes today takes a 48-byte work buffer plus a 32-byte task memory block. With the new code, the last block is decrypted with the ciphertext at offset 16 as its IV and yields 0 message bytes, so 32 bytes of task memory are allocated and filled directly. The only other buffer is the 16-byte block on the stack.

The smallest ciphertext is 16 bytes. There are no earlier blocks, so the caller's IV serves the last block and sms4_cbc_decrypt is skipped. If that block is all padding, the plaintext is empty, and TaskMemory still allocates one byte for a zero-length request, so the caller gets a valid pointer and a length of 0 as today. This relies on sms4_cbc_decrypt_padded returning 0 for a single block of padding, which follows from its description but deserves a test of its own.

Two argument checks have to move into this file, because I now do arithmetic on data before the cipher sees it. A length that is not a multiple of 16 must be refused before the last block is located; otherwise a 20-byte input would be split at offset 4. Missing data must be refused before an offset is added to it. Both cases return kSms4Failure, which is what the cipher's -1 becomes today. A missing key or IV still reaches the cipher routines, which report it with -1.

The order of failures inside decryption changes slightly. Bad padding is found after one block and before the result is allocated, so the earlier blocks are not decrypted in that case. The result is still kSms4Failure with no output set, since the last block decrypts to the same bytes whichever way it is reached. In encryption, the cipher routine's internal buffer can no longer be a source of failure, so running out of memory now shows up only as kOutOfMemory from the task memory allocation.

Wiping has to remain as thorough as it is. The stack block holds plaintext in both directions, so I give it a type whose destructor calls tcm::secureWipe, in place of WorkBuffer, which loses its only use. If sms4_cbc_decrypt fails after the task memory exists, the TaskMemory destructor wipes and frees the block, so no partial plaintext remains. With WorkBuffer gone, nothing here uses std::unique_ptr, and the memory header can go too.

The arithmetic stays within int. Encryption still refuses lengths above INT_MAX - 16, so the padded length fits the int the helper returns. Decryption still refuses lengths above INT_MAX, and its plaintext is always shorter than its input. The address of the preceding ciphertext block is computed only when the offset is at least 16, so it stays inside the buffer.

The existing tests already encrypt 32 bytes and decrypt them back, and they expect kSms4Failure for a truncated ciphertext, a wrong key and an empty message. I would add round trips for 1, 15, 16, 17 and 20 bytes, each comparing the ciphertext with that of sms4_cbc_encrypt_padded for the same key and IV, because a chaining mistake made in both directions could survive a plain round trip. A 16-byte ciphertext made only of padding should decrypt to length 0 with a non-null pointer. A ciphertext with a damaged last block should leave both outputs unset whenever its padding is refused.

@@ -1,11 +1,12 @@
 // CCryptoAlg: the software cryptography with its results in COM task memory.
+// The SMS4 routines work straight between the caller's data and that memory: besides the result
+// they keep one cipher block, whatever the length of the message.
 #include "alg/crypto_alg.h"
 
 #include <objbase.h>
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 #include "alg/ec_operations.h"
 #include "alg/random.h"
@@ -48,16 +49,52 @@
   uint8_t* p_;
 };
 
-// A plain work buffer wiped when it goes.
-struct WorkBuffer {
-  std::unique_ptr<uint8_t[]> p;
-  size_t n;
-  // nothrow leaves p null on failure, and callers check it before use.
-  explicit WorkBuffer(size_t size) : p(new (std::nothrow) uint8_t[size ? size : 1]), n(size) {}
-  ~WorkBuffer() {
-    if (p) tcm::secureWipe(p.get(), n);
-  }
+// One cipher block of plaintext on the stack, wiped when it goes.
+struct PlainBlock {
+  uint8_t bytes[SMS4_BLOCK_SIZE] = {0};
+  PlainBlock() = default;
+  ~PlainBlock() { tcm::secureWipe(bytes, sizeof bytes); }
+  PlainBlock(const PlainBlock&) = delete;
+  PlainBlock& operator=(const PlainBlock&) = delete;
 };
+
+// What CBC chains into the block at offset: the ciphertext block before it, or the IV when it is
+// the first block.
+const uint8_t* chainInto(const uint8_t* iv, const uint8_t* ciphertext, int offset) {
+  return offset == 0 ? iv : ciphertext + offset - SMS4_BLOCK_SIZE;
+}
+
+// Pads and CBC-encrypts length bytes of data into out, which holds the padded length. Whole
+// blocks are read where the caller has them; only the last block is put together in a copy.
+// Returns the padded length, or -1.
+int encryptInto(uint8_t* out, const uint8_t* iv, const uint8_t* data, int length, const uint8_t* key) {
+  const int tail = length % SMS4_BLOCK_SIZE;
+  const int whole = length - tail;
+  if (whole > 0 && sms4_cbc_encrypt(iv, out, data, whole, key) < 0) return -1;
+  // With an empty tail the last block is padding alone.
+  PlainBlock last;
+  std::memset(last.bytes, SMS4_BLOCK_SIZE - tail, sizeof last.bytes);
+  std::memcpy(last.bytes, data + whole, static_cast<size_t>(tail));
+  if (sms4_cbc_encrypt(chainInto(iv, out, whole), out + whole, last.bytes, SMS4_BLOCK_SIZE, key) < 0) return -1;
+  return whole + SMS4_BLOCK_SIZE;
+}
+
+// Decrypts only the last block of the length bytes of data (a positive multiple of 16) and checks
+// the padding. Returns the number of message bytes in that block (0 to 15), or -1.
+int decryptLast(PlainBlock& last, const uint8_t* iv, const uint8_t* data, int length, const uint8_t* key) {
+  const int whole = length - SMS4_BLOCK_SIZE;
+  return sms4_cbc_decrypt_padded(chainInto(iv, data, whole), last.bytes, SMS4_BLOCK_SIZE, data + whole, key);
+}
+
+// Decrypts the blocks before the last one into out and puts the tail message bytes of last after
+// them. Returns the plaintext length, or -1.
+int decryptInto(uint8_t* out, const uint8_t* iv, const uint8_t* data, int length, const uint8_t* key,
+                const PlainBlock& last, int tail) {
+  const int whole = length - SMS4_BLOCK_SIZE;
+  if (whole > 0 && sms4_cbc_decrypt(iv, out, whole, data, key) < 0) return -1;
+  std::memcpy(out + whole, last.bytes, static_cast<size_t>(tail));
+  return whole + tail;
+}
 
 }  // namespace
 
@@ -116,13 +153,14 @@
 
 uint32_t CCryptoAlg::Sms4Encrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* data, uint32_t length,
                                  uint8_t** out, uint32_t* outLength) {
-  // The INT_MAX - 16 limit keeps the padded length within the int that the cipher takes.
-  if (!out || !outLength || length == 0 || length > static_cast<uint32_t>(INT_MAX - 16)) return kSms4Failure;
+  // The INT_MAX - 16 limit keeps the padded length within the int that the cipher counts in.
+  if (!out || !outLength || !data || length == 0) return kSms4Failure;
+  if (length > static_cast<uint32_t>(INT_MAX - 16)) return kSms4Failure;
   // There is always at least one pad byte: 20 bytes become 32, and 32 bytes become 48.
   const uint32_t padded = length + 16 - length % 16;
   TaskMemory buffer(padded);
   if (!buffer.get()) return kOutOfMemory;
-  const int rc = sms4_cbc_encrypt_padded(iv, data, static_cast<int>(length), buffer.get(), key);
+  const int rc = encryptInto(buffer.get(), iv, data, static_cast<int>(length), key);
   if (rc < 0) return kSms4Failure;
   buffer.handTo(out, outLength, static_cast<uint32_t>(rc));
   return 0;
@@ -130,16 +168,18 @@
 
 uint32_t CCryptoAlg::Sms4Decrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* data, uint32_t length,
                                  uint8_t** out, uint32_t* outLength) {
-  if (!out || !outLength || length == 0 || length > static_cast<uint32_t>(INT_MAX)) return kSms4Failure;
-  // The plaintext length is known only after unpadding, so decryption goes to a wiped work buffer
-  // the size of the input, and just rc bytes are copied into task memory.
-  WorkBuffer work(length);
-  if (!work.p) return kOutOfMemory;
-  const int rc = sms4_cbc_decrypt_padded(iv, work.p.get(), static_cast<int>(length), data, key);
+  if (!out || !outLength || !data || length == 0) return kSms4Failure;
+  if (length > static_cast<uint32_t>(INT_MAX) || length % SMS4_BLOCK_SIZE != 0) return kSms4Failure;
+  // The padding lies within the last block, so that block is decrypted first: it gives the
+  // plaintext length, and the other blocks then go straight into task memory of that size.
+  const int total = static_cast<int>(length);
+  PlainBlock last;
+  const int tail = decryptLast(last, iv, data, total, key);
+  if (tail < 0) return kSms4Failure;
+  TaskMemory buffer(static_cast<size_t>(total - SMS4_BLOCK_SIZE + tail));
+  if (!buffer.get()) return kOutOfMemory;
+  const int rc = decryptInto(buffer.get(), iv, data, total, key, last, tail);
   if (rc < 0) return kSms4Failure;
-  TaskMemory buffer(static_cast<size_t>(rc));
-  if (!buffer.get()) return kOutOfMemory;
-  std::memcpy(buffer.get(), work.p.get(), static_cast<size_t>(rc));
   buffer.handTo(out, outLength, static_cast<uint32_t>(rc));
   return 0;
 }
